The text-file collector promises to read files only up to a size limit, but no test covers that limit. Pin down that a file exactly at the limit still arrives and that one a single byte larger is refused and reported, so an off-by-one mistake cannot slip in.

The collector's header says that files are read only when they are regular files of at most kMaxTextFileBytes, which is 16u << 20, or 16777216 bytes. The present checks on refused files count the FIFO and the directory named sub.prom, and both of those are refused for their type. Nothing there depends on size, so a comparison that rejected a file exactly at the limit, or a read that silently cut a longer file short, would leave those expectations satisfied.

I want both sides of the boundary in one gather. A file of exactly kMaxTextFileBytes must deliver its sample, because the wording is "at most". A file of kMaxTextFileBytes + 1 bytes must deliver nothing. The padding has to be harmless to the parser, otherwise the larger file could be refused for its syntax. I therefore pad with one ordinary comment line and put the sample after it. Since the sample comes last, full_value can only arrive if the file is read to its end. A separate test suits this better than more files in the FIFO case, where every "failed to collect textfile data" entry has to mention "not a regular file".

For the sample "full_value 1\n", which is 13 bytes long, the comment takes 3 fixed bytes and 16777200 padding characters, and the total is 16777216. The sample "over_value 2\n" has the same length and gets one more padding character. Today neither input is tried. With the new test, full_value must be 1, over_value must be absent and node_textfile_scrape_error must be 1.

The test should also pin down that the refusal is reported for the right file, so I collect the first field of each matching log entry and expect just over.prom. A single modification time confirms that the refused file does not get one. I leave the wording of the size error unchecked, because the header does not promise any text for it. The sizes come from kMaxTextFileBytes, so the test follows the limit if it is ever changed.

@@ -16,6 +16,11 @@
 using ::testing::Not;
 
 std::shared_ptr<log::MemoryLogger> Log() { return std::make_shared<log::MemoryLogger>(log::Level::kDebug); }
+
+// A comment line and then the sample line, `size` bytes together.
+std::string PaddedSample(const std::string& sample, size_t size) {
+  return "# " + std::string(size - sample.size() - 3, 'x') + "\n" + sample;
+}
 
 // Having no paths and having one empty path both count as nothing to read: the flag stays 0 and
 // nothing is logged.
@@ -188,5 +193,23 @@
   EXPECT_EQ(special, 2);
 }
 
+// Both files are valid text, so only the one byte above the limit can be the reason to refuse one.
+TEST(TextFileCollector, FilesAboveTheSizeLimitAreRefused) {
+  zavo::testing::TempTree dir({{"full.prom", PaddedSample("full_value 1\n", kMaxTextFileBytes)},
+                               {"over.prom", PaddedSample("over_value 2\n", kMaxTextFileBytes + 1)}});
+  auto log = Log();
+  textFileCollector c({{dir.root()}, std::nullopt}, log);
+  testing::RecordingChannel ch;
+  ASSERT_THAT(c.Update(ch), IsOk());
+  EXPECT_EQ(ch.Value("full_value"), 1);
+  EXPECT_TRUE(ch.Named("over_value").empty());
+  EXPECT_EQ(ch.Value("node_textfile_scrape_error"), 1);
+  EXPECT_EQ(ch.Named("node_textfile_mtime_seconds").size(), 1u);
+  std::vector<std::string> refused;
+  for (const auto& e : log->entries())
+    if (e.message == "failed to collect textfile data") refused.push_back(e.fields[0].value);
+  EXPECT_EQ(refused, (std::vector<std::string>{"over.prom"}));
+}
+
 }  // namespace
 }  // namespace zavo::collector
